The MpdPlayer tests take MPD_PORT, MPD_TIMEOUT and TARVIKA_MPD_MUSIC_DIR from the shell that runs them, and a leftover MPD_TIMEOUT survives from one test to the next. Start every test without these three values, so that results depend neither on the machine nor on test order.

The fixture cleans the environment only in TearDown, and only partly: it unsets MPD_PORT and TARVIKA_MPD_MUSIC_DIR but leaves MPD_TIMEOUT alone. Nothing clears these variables before the first test body runs. MpdPlayer falls back to all three when its options leave them empty, so whatever the developer has exported for a real playout server reaches the player under test.

Two inputs show the effect. With TARVIKA_MPD_MUSIC_DIR=/mnt/music exported, the first test in a process runs with that folder, while the second runs without it because the first TearDown has removed it. The same test can therefore behave differently alone and in a full run. With MPD_TIMEOUT=60 exported, TearDown never removes it, so the value carries over to the next test and a daemon that stops answering is waited for much longer than the default of 3 s. Once SetUp clears the three variables, both examples start every test with them unset, the first one included.

I clear in SetUp as well as in TearDown. SetUp alone would protect these tests, but the last one would still leave its values to any other suite in the same process, which TearDown already avoids for two of the variables. TearDown alone cannot help the first test. One shared static function keeps the two lists from drifting apart. Saving and restoring the shell's values would be another way, but TearDown already discards two of them, and handing them back could change what later suites see. I leave MPD_HOST out, because each test has to name its own private daemon there anyway.

SetUp runs before the test body, so a test that sets a timeout or a music folder for itself still gets it. In TearDown the clearing stays after mpd and daemon are reset, so the player is gone before its environment changes. A timeout deliberately exported for a slow machine is no longer honoured, which is the intent. No expectation changes, and no new case is needed; running the suite with the three variables exported is the check worth making.

@@ -59,6 +59,17 @@
     }
     static void TearDownTestSuite() { delete tones; }
 
+    // Unsets what the player reads from the environment besides MPD_HOST, which every test points
+    // at its own daemon: neither the shell's values nor those of an earlier test may reach it.
+    static void clearPlayerEnvironment()
+    {
+        for (const char *name : {"MPD_PORT", "MPD_TIMEOUT", "TARVIKA_MPD_MUSIC_DIR"})
+            qunsetenv(name);
+    }
+
+    // Before the test's own body, which may then set any of them for itself.
+    void SetUp() override { clearPlayerEnvironment(); }
+
     // Starts a daemon and a player bound to it.
     void open(const QString &extraConfig = {})
     {
@@ -85,8 +96,7 @@
     {
         mpd.reset();
         daemon.reset();
-        qunsetenv("MPD_PORT");
-        qunsetenv("TARVIKA_MPD_MUSIC_DIR");
+        clearPlayerEnvironment();
     }
 
     // Until the binding has carried out every call made so far.
